The benchmark's client register is fixed at 10,000 clients, so seeing how first reads, cached reads and writes grow with the register means editing the source and rebuilding. Let a run choose the size on the command line with `--clients=N`, from 1 to 100,000. Without the option, the register and the benchmark names must stay as they are. A value that is not a number in that range should stop the run with a message. The size in use should appear in the run's reported context, so that saved results from different sizes can be told apart.

The register is built from `kClients`, a compile-time constant of 10000. It bounds the loop that writes the client sections, wraps the client numbers in the `[List]` section, and limits the random section names that the timed reads and writes use. Because `BENCHMARK_MAIN()` supplies `main`, the program accepts only the library's own flags. Passing `--clients=1000` today ends in an unrecognized-argument error, and no register is built.

One size is a weak basis for judging this code. The comment on `NameIndex` says that an earlier map of string keys made look-ups slow down faster than the register grew. That is a statement about scaling, and a single measurement at 10,000 clients cannot confirm or refute it for the whole settings file. The file's own name-index benchmarks already take a size argument, but the register that feeds the read and write benchmarks does not.

The obvious alternative is to give the register benchmarks an `Arg`, as the name-index ones have. I decide against it for two reasons. It would turn a name such as `BM_FirstRead` into `BM_FirstRead/10000`, which breaks comparison by name with results people have saved. It would also need either one register per size held in memory, or a rebuild whenever the size changes. An option for the whole run keeps the names and keeps a single register.

So `kClients` becomes a variable, `g_clients`, which starts at 10000, and `main` is written out with the same steps the macro performs: initialize, report unrecognized arguments, run, shut down. `benchmark::Initialize` takes its own flags out of `argv`, and I look for `--clients=` in what remains. Everything else is kept, in order, for `ReportUnrecognizedArguments`, so a misspelt flag is still refused. The size has to be set before the register is constructed. `TheRegister()` holds it in a function-local static that is built on first use, inside a running benchmark, so setting the size before `RunSpecifiedBenchmarks` is early enough.

With the default size nothing in the generated data moves. The reserve was 4'200'000 units, and 420 units per client times 10,000 gives the same figure; with `--clients=1000` it becomes 420,000. The product is computed as `qsizetype`. The random draw is `random() % size_t(g_clients)`, which for 10,000 yields the same sequence of sections as before, because the generator and its use are untouched.

The `[List]` section needs some care at small sizes. It always holds `kListed` entries, and entry `n` names client number `n * 7 % g_clients`. At 10,000 clients these are all different, since the largest product is 6,993. With `--clients=700`, entries 0 and 100 both name client number 0, so the list repeats clients. That is still a valid list for the listed-sections benchmark, which asks for list keys that remain distinct. I therefore keep the formula, because another step would change the default data, and I make the comment say that a small register may repeat clients.

Bad values should fail clearly instead of measuring something unintended. `--clients=0` would make the modulo divide by zero, and `--clients=abc` would otherwise parse as zero, so both get a message stating the accepted range and exit code 1. The upper limit of 100,000 is a judgement: at roughly 8 MB per 10,000 clients it means a file of about 80 MB, which is large but still practical to rewrite for every first-read iteration. When the option is given twice, the later value wins.

Since the benchmark names do not carry the size, the run has to state it elsewhere. `AddCustomContext` puts a `clients` entry in the context that precedes the results, on the console and in JSON output. There is no test to extend for a benchmark program, but three runs are worth checking by hand: no option should report 10000, `--clients=1000` should report 1000 with a `file_MB` of about a tenth, and `--clients=0` should stop with the message before any benchmark starts.

@@ -4,6 +4,9 @@
 // section (a product list) written in one batch, against the same keys written one by one. Last,
 // the table that finds a register's sections by name (NameIndex) against a standard container
 // doing the same.
+//
+// --clients=N gives the register N clients (1 to 100,000) instead of 10,000, to see how its costs
+// grow with it; the size stands in the run's context as "clients", not in the benchmarks' names.
 #include "core/CIni.h"
 
 #include <QFile>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kClients = 10000;
+constexpr int kMostClients = 100000;
+// The register's size: set by main from --clients, before the first benchmark builds the register.
+int g_clients = 10000;
 const char* const kKeys[] = { "Creation Date", "Name", "Sex", "Age", "Address1", "Address2",
     "Phone", "Mobile", "Picture", "Reference", "email", "Year", "Month", "SortedID" };
 constexpr int kKeyCount = int(std::size(kKeys));
@@ -46,8 +51,8 @@
     Register()
     {
         QString text;
-        text.reserve(4'200'000);
-        for (int n = 0; n < kClients; ++n) {
+        text.reserve(qsizetype(420) * g_clients);
+        for (int n = 0; n < g_clients; ++n) {
             const QString id = ClientId(n);
             const QString n4 = QStringLiteral("%1").arg(n + 1, 4, 10, QLatin1Char('0'));
             const QString values[kKeyCount] = {
@@ -72,10 +77,11 @@
                 text += QLatin1String("\r\n");
             }
         }
-        // A thousand of the clients named in a list, as a register's [Name] section names them.
+        // A thousand of the clients named in a list, as a register's [Name] section names them
+        // (a small register's list may name a client more than once).
         text += QLatin1String("[List]\r\n");
         for (int n = 0; n < kListed; ++n)
-            text += Listed(n) + QLatin1Char('=') + ClientId(n * 7 % kClients)
+            text += Listed(n) + QLatin1Char('=') + ClientId(n * 7 % g_clients)
                 + QLatin1String("\r\n");
         m_path = m_dir.filePath(QStringLiteral("001.ini"));
         m_text = text;
@@ -84,7 +90,7 @@
 
         std::mt19937 random(512);
         for (int i = 0; i < 4096; ++i) {
-            m_sections.push_back(ClientId(int(random() % kClients)));
+            m_sections.push_back(ClientId(int(random() % size_t(g_clients))));
             m_keys.push_back(QString::fromLatin1(kKeys[random() % kKeyCount]));
         }
     }
@@ -382,4 +388,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the register's size as an option besides the library's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; what is neither its nor ours is reported below.
+    const QByteArray option("--clients=");
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int clients = arg.mid(option.size()).toInt(&ok);
+        if (!ok || clients < 1 || clients > kMostClients) {
+            qCritical("%s: --clients takes a number from 1 to %d", argv[i], kMostClients);
+            return 1;
+        }
+        g_clients = clients;
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    benchmark::AddCustomContext("clients", QString::number(g_clients).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
